The download asks for the archive's ETag with a header-only request and then fetches the archive with a separate GET, but it records the tag from the first response. If the server switches archives between the two requests, or two servers behind one address disagree for a moment, the cached agent is recorded under a tag that belongs to a different archive. A stale agent can then count as current, or a current one is fetched again. The recorded tag should be the one sent with the archive that was stored. If the GET response carries no ETag, the tag from the header-only request should still be recorded.

DownloadAgentArchive makes two requests on one handle. The first sets CURLOPT_NOBODY and collects the ETag header through CaptureETagHeader, and the result becomes etag_line. The second is the GET that fills the archive file. After it, etag_line goes into signed_download->etag_line when signed_download is set, or otherwise, only with CacheUse::kRefresh, into WriteValidationMarker. The validation marker is meant to hold the ETag line of the archive the cached agent was filled from, yet the value stored here comes from a response that had no body.

The cause sits in PrepareBodyRequest. It sets both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA to null before the GET, and sets CURLOPT_HEADERDATA to null once more at the end. Whatever ETag the GET response carries is therefore dropped, and the code cannot notice that the two responses describe different archives. The gap between the requests is also not always short: with CacheUse::kRefresh, the run may first wait for the exclusive cache lock.

Suppose the header-only request is answered with tag "b" by a server that already has the new archive, and the GET is answered by one that still serves the old archive with tag "a". Under the present lines, the line with "b" is recorded for an agent built from "a". On the next run the server says "b", the marker matches, and the old agent passes as current until yet another archive is published. With the new lines the line with "a" is recorded, so the next run sees a mismatch and fetches "b". In the opposite order, "a" first and then "b" with the body, today's code records "a" and fetches the same large archive again on the next run. The new code records "b", and the next run finds the marker matching.

The direct remedy is to capture the header of the GET as well and record that value. I considered sending the first tag as a condition on the GET, so that a changed archive is refused. That alters what the server is asked and turns a harmless publication into a failed download. Another header-only request after the GET would only move the gap, because it is again a different response. The ETag that arrives with the body is the one that describes it.

Each request needs its own capture. If both shared one buffer, a GET response without an ETag could leave the first tag in place only by accident, and I would have to rely on how CaptureETagHeader treats a buffer that is already filled. So I put the zeroed buffer and the pointer that libcurl is given into a small class, ETagLineCapture, with one object per request. Copying is deleted, because libcurl holds the address of a member. The object for the GET is declared before PrepareBodyRequest is called and lives until the function returns, so it outlasts the transfer.

PrepareBodyRequest now attaches that capture instead of clearing the header options. The trailing reset of CURLOPT_HEADERDATA has to go, since it would take the pointer away from the callback just before the request. The archive file is still safe from header bytes: libcurl hands header lines to the header callback when one is set, and the write callback receives the body. The comment above the function has to say this, because its present wording rests on there being no header callback.

Some servers may send an ETag for the header-only request but none with the GET. In that case I keep etag_line, which is what gets recorded today, so such a server does not cause a fresh download on every run. A server that always gives the two methods different tags would now cause repeated downloads, but HTTP expects both methods to describe the same representation, so I accept that. The comparison before the GET still uses the first tag, since no other is known at that point.

A test should use a local server that answers the two methods with different tags, and check that the marker holds the tag from the GET. A second case should omit the ETag from the GET and expect the first tag. Both should also compare the archive file with the served body byte for byte, so that a header line leaking into it is caught. The signed path deserves the same check on signed_download->etag_line, because it takes its value from the same choice.

@@ -136,16 +136,36 @@
   return true;
 }
 
+// The ETag line that the response to one request carries. libcurl keeps the address of a
+// member, so a capture is never copied and must outlive the request it is attached for.
+class ETagLineCapture {
+ public:
+  ETagLineCapture()
+      : buffer_(std::make_unique<char[]>(kETagCaptureSize)), address_(buffer_.get()) {}
+  ETagLineCapture(const ETagLineCapture&) = delete;
+  ETagLineCapture& operator=(const ETagLineCapture&) = delete;
+
+  void Attach(CURL* handle) {
+    std::ignore = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CaptureETagHeader);
+    std::ignore = curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&address_));
+  }
+
+  // Empty when the response named no tag.
+  [[nodiscard]] std::string Line() const { return buffer_.get(); }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  char* address_;
+};
+
 // Turns the handle from the header-only request into the GET whose body goes to the
-// writer. Without a header callback or header data libcurl passes no header bytes to the
-// write callback, so the writer receives exactly the body.
+// writer. The header lines go to the capture's callback and not to the write callback, so
+// the writer receives exactly the body.
 bool PrepareBodyRequest(CURL* handle, curl_write_callback write, void* writer,
-                        base::MessageSink sink) {
+                        ETagLineCapture& etag_capture, base::MessageSink sink) {
   std::ignore = curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
   std::ignore = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  std::ignore =
-      curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
-  std::ignore = curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  etag_capture.Attach(handle);
   CURLcode code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
   if (code != CURLE_OK) {
     sink(InstallerSetupFailedMessage(code), true);
@@ -156,7 +176,6 @@
     sink(InstallerSetupFailedMessage(code), true);
     return false;
   }
-  std::ignore = curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   return true;
 }
 
@@ -225,19 +244,16 @@
     return DownloadOutcome::kFailed;
   }
 
-  const auto etag_capture = std::make_unique<char[]>(kETagCaptureSize);
-  char* etag_capture_address = etag_capture.get();
+  ETagLineCapture head_etag;
   std::ignore = curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
-  std::ignore = curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &CaptureETagHeader);
-  std::ignore =
-      curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, static_cast<void*>(&etag_capture_address));
+  head_etag.Attach(handle.get());
   if (JudgeTransfer(curl_easy_perform(handle.get()), details, sink) !=
           TransferOutcome::kCompleted ||
       !ResponseCodeAccepted(handle.get(), sink)) {
     return DownloadOutcome::kFailed;
   }
 
-  const std::string etag_line = etag_capture.get();
+  const std::string etag_line = head_etag.Line();
   if (cache_use != CacheUse::kIgnore && !cache_directory.empty() &&
       CachedAgentCurrent(cache_directory, etag_line, signed_download)) {
     return DownloadOutcome::kCachedAgentCurrent;
@@ -269,7 +285,9 @@
   const curl_write_callback write = hashing_writer ? &HashingBodyWriter::Write : &WriteBodyToFile;
   void* const writer =
       hashing_writer ? static_cast<void*>(hashing_writer.get()) : archive.stream.get();
-  if (!PrepareBodyRequest(handle.get(), write, writer, sink) || localfs::InterruptRequested() ||
+  ETagLineCapture body_etag;
+  if (!PrepareBodyRequest(handle.get(), write, writer, body_etag, sink) ||
+      localfs::InterruptRequested() ||
       FetchBody(handle.get(), monitor, details, sink) != TransferOutcome::kCompleted ||
       !ResponseCodeAccepted(handle.get(), sink)) {
     return DownloadOutcome::kFailed;
@@ -280,11 +298,15 @@
     return DownloadOutcome::kFailed;
   }
   handle.reset();
+  // The server may have changed archives since the header-only request: the tag that came
+  // with the body is the one recorded. A GET answered without a tag leaves the earlier one.
+  const std::string body_etag_line = body_etag.Line();
+  const std::string& archive_etag_line = body_etag_line.empty() ? etag_line : body_etag_line;
   if (signed_download != nullptr) {
     signed_download->hashed = hashing_writer->Finish(signed_download->signed_bytes);
-    signed_download->etag_line = etag_line;
+    signed_download->etag_line = archive_etag_line;
   } else if (cache_use == CacheUse::kRefresh) {
-    WriteValidationMarker(cache_directory, etag_line);
+    WriteValidationMarker(cache_directory, archive_etag_line);
   }
   return cache_use == CacheUse::kRefresh ? DownloadOutcome::kFetchedToReplaceCachedAgent
                                          : DownloadOutcome::kFetchedForThisRun;
